GetMessageA can wait forever for something that cannot satisfy it. A timer that the caller's window or range filter rejects keeps it looping with no delay. With an idle hook set, any queued message that the filter rejects stops it from waiting at all, so a virtual clock stands still. Off X11 with no idle hook, a blinking caret alone also keeps it waiting, and WaitMessage burns through its rounds the same way. Both calls should wait only for messages they could return. When none can arrive, they should report it with the existing failure results.

GetMessageA fetches with the caller's filter but decides how to wait without it. The fetch tests every posted, cooked and timer message with matches, so hwnd, fmin and fmax are honoured there. The waiting part then calls nextDue, which takes no arguments and considers every timer, the hover and the caret blink. The check after the idle hook only asks whether the three queues are empty. So one half of the loop says "nothing for you" while the other half says "something is ready now", and the loop never gets out of that.

The simplest case needs a virtual clock at 0, no X11, no hook, no caret, one timer of 50 ms and a call with the range WM_USER to WM_USER. At present the first round finds nothing, nextDue gives 50 and the clock moves to 50. In the next round the timer is due but the range rejects it, so its due time does not move. nextDue then gives 0, advanceVirtual adds 0, and this repeats without end. On the real clock the same state turns into usleep(0) in a tight loop, and on X11 into x11Wait(0).

With the filter applied to the due times, that timer does not count. The time until an acceptable message is -1, no hook is set, and the call sets ERROR_TIMEOUT and returns -1 in its first round with the clock still at 0. That is the answer the code already gives when nothing is due at all, so callers meet no new result value.

The idle hook path has its own version of the fault. Take a posted WM_USER that nobody fetches, a 50 ms timer on the same window, a hook that does nothing, and a call with the range WM_TIMER to WM_TIMER. After the hook runs, posted is not empty, so the loop continues at once. It never reaches the code that advances the virtual clock, and it never counts a fruitless round either. The timer it is waiting for therefore can never fall due.

The question to ask there is whether another fetch could find something. That is true when a posted message passes the filter, when a cooked message passes it, or when nothing cooked is waiting and raw input is left to cook. If cooked messages are waiting and all of them are rejected, raw input does not count, because fetch stops cooking in that state. In the example the answer is no, so the loop waits 50 ms of virtual time and returns the WM_TIMER.

I want that check to run without a hook too. Routing an input event can post a further message, such as the leave message that the comment in fetch mentions, and fetch has already looked through posted by then. If the filter rejects the cooked input but accepts the posted message, fetch reports nothing although a match is queued. At present a call with nothing due then fails with ERROR_TIMEOUT. Asking the queue once more before giving up costs little and lets the next round return the message.

The caret blink is a different kind of due time. It changes the picture but never produces a message, yet nextDue mixes it with timers and hover. Off X11, a call with a caret and no timer therefore always has some due time, and the branch that reports failure is never reached. So I need two figures, the time until an acceptable message and the time until the next blink. The wait itself lasts until the sooner of the two, which keeps the caret blinking during a long wait.

With an idle hook I deliberately keep the blink as a reason to go on. A hook may inject input, advance the clock or post quit, and one that watches the time may rely on the blinks to move a virtual clock. So with a hook, the call counts a fruitless round only when neither a message nor a blink is due, as it does today. Without a hook nothing else can change the state off X11, so a blink alone is no reason to stay.

nextDue is declared for the other sources, so its signature and result have to stay. I keep it as the unfiltered case, the sooner of both figures with a null window and the range 0,0. matches accepts everything for that filter, so every timer and the hover still count, overdue times still clamp to 0, and -1 still means none. Giving nextDue itself parameters would mean touching the header for a question that only the waiting calls ask.

For the due times to agree with fetch, both must use the same test. matches currently takes a whole MSG, which a timer that has not fired does not have. It only reads the window and the message number, so I let it take those two. The timer branch of fetch can then test the filter before it fills in a message, and the due-time code can ask the same question about a timer or a pending hover. The linear search through posted and cooked also becomes one helper, which fetch and the check after the hook share.

GetMessageA and WaitMessage also carry two copies of the three ways of waiting: x11Wait for the due time, or for 1000 ms with nothing due, a jump of the virtual clock, or a sleep of at most 50 ms. Changing the rule in both copies invites them to drift apart, so the step belongs in one function. The 1 ms sleep for a hook with nothing due on the real clock moves there as well. On a virtual clock with nothing due the step does nothing, which matches the bare continue of today.

WaitMessage has no filter, so only the caret matters to it. Today, off X11 with a caret and no timer or hover, it runs up to 100000 rounds before it returns FALSE. On the real clock those rounds include sleeps, so it can block for a long time. With the split figures it returns FALSE as soon as its first fetch finds nothing. On X11 both calls keep waiting, because the display can always deliver something, and a timer outside the filter no longer cuts that wait to 0.

Some effects are visible to callers. An unfiltered GetMessageA off X11 with no hook and only a caret now returns -1 where it used to block, and the toolkit's own loop calls it unfiltered. That agrees with what it already gets without a caret, but its handling of -1 is still worth checking. A hover outside the filter also no longer moves the virtual clock before the call fails. The hover request itself is untouched, so a later fetch can still post it.

Tests should pin the two worked examples, including the clock value afterwards: 0 for the rejected timer and 50 for the accepted one. One case should show a caret with no timer and no hook, expecting -1 with ERROR_TIMEOUT from GetMessageA and FALSE from WaitMessage. Another should keep a hook and a caret together and let the hook post a message after several blinks, to show that the call still returns it. A last one should compare nextDue with a timer, a hover and a caret set, since other code probably steps the virtual clock by it.

@@ -85,18 +85,38 @@
 // A range of 0,0 accepts every message, and WM_QUIT passes any range. A filter of -1 accepts only
 // thread messages. Any other filter accepts its own window and its descendants; handles that no
 // longer resolve never match.
-static bool matches(const MSG& m, HWND filter, UINT fmin, UINT fmax) {
-  if (fmin || fmax) {
-    if (m.message < fmin || m.message > fmax) {
-      if (!(m.message == WM_QUIT)) return false;
-    }
-  }
+static bool matches(HWND h, UINT msg, HWND filter, UINT fmin, UINT fmax) {
+  if ((fmin || fmax) && (msg < fmin || msg > fmax) && msg != WM_QUIT) return false;
   if (!filter) return true;
-  if (filter == HWND(LONG_PTR(-1))) return m.hwnd == nullptr;
-  if (m.hwnd == filter) return true;
+  if (filter == HWND(LONG_PTR(-1))) return h == nullptr;
+  if (h == filter) return true;
   Wnd* p = wndQuiet(filter);
-  Wnd* c = wndQuiet(m.hwnd);
+  Wnd* c = wndQuiet(h);
   return p && c && isAncestorOrSelf(p, c);
+}
+
+// The first message of the queue that the filter accepts, or its end.
+static std::deque<MSG>::iterator findQueued(std::deque<MSG>& q, HWND filter, UINT fmin, UINT fmax) {
+  return std::find_if(q.begin(), q.end(),
+                      [&](const MSG& m) { return matches(m.hwnd, m.message, filter, fmin, fmax); });
+}
+
+// Copies that message to out and, with remove, takes it off the queue.
+static bool takeQueued(std::deque<MSG>& q, MSG* out, HWND filter, UINT fmin, UINT fmax, bool remove) {
+  auto it = findQueued(q, filter, fmin, fmax);
+  if (it == q.end()) return false;
+  *out = *it;
+  if (remove) q.erase(it);
+  return true;
+}
+
+// Whether another fetch could get further with what is queued now. Raw input counts only while no
+// cooked message waits, because fetch cooks nothing before that.
+static bool queuedFor(HWND filter, UINT fmin, UINT fmax) {
+  auto& s = st();
+  if (findQueued(s.posted, filter, fmin, fmax) != s.posted.end()) return true;
+  if (s.cooked.empty()) return !s.input.empty();
+  return findQueued(s.cooked, filter, fmin, fmax) != s.cooked.end();
 }
 
 // Depth-first search for a window with a non-empty update rectangle. Hidden windows and minimized
@@ -140,12 +160,7 @@
   processPendingDisplay();
   checkHover();
   for (;;) {
-    for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-      if (!matches(*it, filter, fmin, fmax)) continue;
-      *out = *it;
-      if (remove) s.posted.erase(it);
-      return true;
-    }
+    if (takeQueued(s.posted, out, filter, fmin, fmax, remove)) return true;
     // Raw input is cooked one event at a time and only while no cooked message waits, so one
     // event's messages are consumed before the next event is cooked. An event that cooks nothing
     // lets the loop look at posted messages again.
@@ -157,12 +172,7 @@
     cookInput(e);
     if (!s.cooked.empty()) break;
   }
-  for (auto it = s.cooked.begin(); it != s.cooked.end(); ++it) {
-    if (!matches(*it, filter, fmin, fmax)) continue;
-    *out = *it;
-    if (remove) s.cooked.erase(it);
-    return true;
-  }
+  if (takeQueued(s.cooked, out, filter, fmin, fmax, remove)) return true;
   // WM_PAINT is never queued. It is generated anew on each call while an update rectangle is
   // non-empty, until BeginPaint or ValidateRect empties it.
   if (!fmin && !fmax ? true : (WM_PAINT >= fmin && WM_PAINT <= fmax)) {
@@ -181,6 +191,7 @@
     DWORD t = now();
     for (auto& tm : s.timers) {
       if (int32_t(t - tm.due) < 0) continue;
+      if (!matches(tm.hwnd, WM_TIMER, filter, fmin, fmax)) continue;
       MSG m = {};
       m.hwnd = tm.hwnd;
       m.message = WM_TIMER;
@@ -189,7 +200,6 @@
       m.lParam = LPARAM(tm.proc);
       m.time = t;
       m.pt = s.cursorPos;
-      if (!matches(m, filter, fmin, fmax)) continue;
       *out = m;
       // The next due time is counted from now, not from the old due time, so a timer that fell
       // behind fires once instead of in a burst.
@@ -201,21 +211,53 @@
   return false;
 }
 
+// Rounds after which a wait that brings nothing gives up.
+static const int kMaxWaitRounds = 100000;
+
+// What a waiting call can look forward to, in milliseconds from now (-1: nothing).
+struct WaitDue {
+  int message = -1;  // a timer or hover message that the filter accepts
+  int blink = -1;    // a caret blink, which changes the picture but brings no message
+  // With one of the two missing the larger value is the other one, or -1 when both are missing.
+  int soonest() const { return message < 0 || blink < 0 ? std::max(message, blink) : std::min(message, blink); }
+};
+
+// Timers and hovers that the filter rejects are left out: fetch would never return them, so an
+// overdue one would otherwise keep the wait at 0 for good.
+static WaitDue dueFor(HWND filter, UINT fmin, UINT fmax) {
+  auto& s = st();
+  DWORD t = now();
+  WaitDue d;
+  auto until = [t](DWORD due) { return int(std::max(int32_t(due - t), int32_t(0))); };
+  auto consider = [&](HWND h, UINT msg, DWORD due) {
+    if (!matches(h, msg, filter, fmin, fmax)) return;
+    int ms = until(due);
+    if (d.message < 0 || ms < d.message) d.message = ms;
+  };
+  for (auto& tm : s.timers) consider(tm.hwnd, WM_TIMER, tm.due);
+  if (s.trackWnd && (s.trackFlags & TME_HOVER)) consider(s.trackWnd, WM_MOUSEHOVER, s.hoverStart + s.hoverTime);
+  DWORD blink;
+  if (caretNextBlink(&blink)) d.blink = until(blink);
+  return d;
+}
+
 // Milliseconds until the next timer, hover or caret blink falls due (-1: none).
-int nextDue() {
-  auto& s = st();
-  DWORD t = now();
-  long best = -1;
-  auto consider = [&](DWORD due) {
-    long d = long(int32_t(due - t));
-    if (d < 0) d = 0;
-    if (best < 0 || d < best) best = d;
-  };
-  for (auto& tm : s.timers) consider(tm.due);
-  if (s.trackWnd && (s.trackFlags & TME_HOVER)) consider(s.hoverStart + s.hoverTime);
-  DWORD blink;
-  if (caretNextBlink(&blink)) consider(blink);
-  return int(best);
+int nextDue() { return dueFor(nullptr, 0, 0).soonest(); }
+
+// Waits once, for at most due milliseconds (-1: nothing is due): in X11, by a jump of the virtual
+// clock, or asleep.
+static void waitStep(int due) {
+  if (x11Active()) {
+    // With nothing due the X11 wait is capped at one second, so an idle hook still gets to run.
+    x11Wait(due < 0 ? 1000 : due);
+  } else if (st().virtualClock) {
+    // Jumps straight to the due time, so a 500 ms timer fires on the next round with no real
+    // waiting.
+    if (due >= 0) advanceVirtual(DWORD(due));
+  } else {
+    // Sleeps at most 50 ms at a time, and 1 ms when nothing is due.
+    usleep(due < 0 ? 1000u : useconds_t(std::min(due, 50)) * 1000u);
+  }
 }
 
 void advanceVirtual(DWORD ms) {
@@ -275,9 +317,9 @@
   return got;
 }
 
-// Returns -1 for a null buffer or an unknown filter window, 0 for WM_QUIT and 1 otherwise. Between
-// attempts it presents, runs the idle hook and waits in one of three ways: an X11 wait, a jump of
-// the virtual clock, or a sleep.
+// Returns -1 for a null buffer, an unknown filter window or a wait that no message can end, 0 for
+// WM_QUIT and 1 otherwise. Between attempts it presents, runs the idle hook and waits for the next
+// message that the filter accepts, waking for caret blinks on the way.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT fmin, UINT fmax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -295,66 +337,37 @@
       return msg->message != WM_QUIT;
     }
     presentAll();
-    if (spyHolder()->idle) {
-      spyHolder()->idle(spyHolder()->idleContext);
-      // Anything the hook queued is fetched at once, without waiting.
-      if (!s.posted.empty() || !s.input.empty() || !s.cooked.empty()) continue;
-    }
-    int due = nextDue();
-    if (x11Active()) {
-      // With nothing due the X11 wait is capped at one second, so the idle hook still gets to run.
-      x11Wait(due < 0 ? 1000 : due);
-      continue;
-    }
-    if (s.virtualClock) {
-      if (due < 0) {
-        // With an idle hook the loop keeps calling it for up to 100000 rounds, because the hook
-        // may yet queue input. Without a hook and with nothing due, a virtual clock can never
-        // change, so the call fails.
-        if (spyHolder()->idle && ++fruitless < 100000) continue;
-        // Headless with nothing that could ever arrive: report failure rather than hang.
+    if (spyHolder()->idle) spyHolder()->idle(spyHolder()->idleContext);
+    // A message the hook queued, or one posted while fetch routed input, is fetched without
+    // waiting. Messages that the filter rejects do not hold up the wait.
+    if (queuedFor(hwnd, fmin, fmax)) continue;
+    WaitDue due = dueFor(hwnd, fmin, fmax);
+    if (!x11Active()) {
+      // An idle hook may yet queue input or watch the clock, so it gets kMaxWaitRounds rounds with
+      // nothing due, and caret blinks keep it going. Without a hook only a due message can end the
+      // wait: report failure rather than hang.
+      bool hopeless = spyHolder()->idle ? due.soonest() < 0 && ++fruitless >= kMaxWaitRounds : due.message < 0;
+      if (hopeless) {
         SetLastError(ERROR_TIMEOUT);
         return -1;
       }
-      // Jumps straight to the next due time, so a 500 ms timer fires on the next round with no
-      // real waiting.
-      advanceVirtual(DWORD(due));
-      continue;
-    }
-    if (due < 0) {
-      // On the real clock with nothing due, an idle hook gets up to 100000 rounds of 1 ms each.
-      // Without a hook the call fails at once.
-      if (!spyHolder()->idle || ++fruitless >= 100000) {
-        SetLastError(ERROR_TIMEOUT);
-        return -1;
-      }
-      usleep(1000);
-      continue;
-    }
-    // Sleeps at most 50 ms at a time.
-    usleep(useconds_t(std::min(due, 50)) * 1000u);
-  }
-}
-
-// Waits without removing anything and with no idle hook. It gives up with FALSE after 100000
-// rounds, or off X11 when nothing is ever due.
+    }
+    waitStep(due.soonest());
+  }
+}
+
+// Waits without removing anything and with no idle hook. It gives up with FALSE after
+// kMaxWaitRounds rounds, or off X11 as soon as no timer or hover is due; a caret blink alone
+// brings no message.
 BOOL WINAPI WaitMessage(void) {
-  auto& s = st();
   MSG m;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kMaxWaitRounds; ++i) {
     bool idle;
     if (fetch(&m, nullptr, 0, 0, false, &idle)) return TRUE;
     presentAll();
-    int due = nextDue();
-    if (x11Active())
-      x11Wait(due < 0 ? 1000 : due);
-    else if (s.virtualClock) {
-      if (due < 0) return FALSE;
-      advanceVirtual(DWORD(due));
-    } else if (due < 0)
-      return FALSE;
-    else
-      usleep(useconds_t(std::min(due, 50)) * 1000u);
+    WaitDue due = dueFor(nullptr, 0, 0);
+    if (!x11Active() && due.message < 0) return FALSE;
+    waitStep(due.soonest());
   }
   return FALSE;
 }
